The main-queue scenarios in the event order test stop at a single drain, so they say nothing about how delayed blocks fit in with posted events, deferred deletions and queued calls. Screens and services depend on that order when a time-out meets an object that has just closed. Let scenarios also move the manual clock forward and state what runs meanwhile. Cover deadline order, guarded delayed blocks whose object is deleted first, work posted by a due block, and cancellation of a later item. Also check that delayed background work hands back to main before the next deadline.

The loop over the scenarios posts the work, checks that nothing has run yet, calls `drain()` once and compares the log with `scenario.expected`. After that it deletes the object if it still lives. A scenario therefore has exactly one moment at which it can say what happened, and that moment comes before the clock has moved at all.

`Clock.h` promises that `drain()` leaves delayed work that is not yet due scheduled. If I wrote a scenario today that called `asyncAfter(0.25, ...)`, its block would not run within the iteration. Worse, the block would still hold a reference to `log`, which is local to the loop body, and a later test that advances the clock would run it after `log` is gone. So the table needs a way to move time forward before I can add delayed cases to it.

The behaviour to pin down is already promised by the headers. `ManualClock::advance` runs what falls due in deadline order, each item followed by a drain of all queues. The guarded `asyncAfter` skips its block when the object is gone by then, and cancelling a `WorkItem` before it runs keeps it from running. None of this needs a change in the program, so the new cases describe what it should do as it stands.

I give `Scenario` two more fields after `expected`: `advance`, the number of seconds to move the clock, and `expectedLater`, the log of what runs during that move. Both have default member initializers, so the scenarios that give three values still compile and keep their meaning. The alternative is a separate test for each delayed case, but each would repeat the fresh object, the log and the clean-up that the loop already provides.

In the loop I clear the log after the first comparison, advance the clock if `advance` is above 0, and compare with `expectedLater`. The second comparison is made in either case. For a scenario with the defaults, it compares an empty log with an empty expectation and passes. If someone fills in `expectedLater` but forgets `advance`, the comparison fails instead of being skipped silently. Clearing the log also keeps the two phases apart, so a delayed block that ran too early fails the first comparison and cannot be mistaken for one that ran on time.

Take the deadline-order scenario as an example. It posts "due second" at 0.5, then "due first" at 0.25, then a plain block. With the present loop only the first check is possible: the log is {"block"} after the drain, and the two delayed blocks remain scheduled. With the new fields the first check is the same, then the clock moves by 1.0 and the log must be {"due first", "due second"}. A clock that ran due items in posting order would give the reverse and fail.

The guard needs two cases, because the deletion can come from two places. In one, `deleteLater` is posted straight away and the drain carries it out long before 0.25, so the guarded block must be skipped while the plain one at 0.5 still runs. The drain gives an empty log and the advance gives {"plain delayed"}. This would catch a guard that is only checked when the block is posted, since the object is alive at that point.

In the other case, the deletion is posted by a block due at 0.25 while the guarded block waits until 0.5. Both deadlines are crossed by the same `advance(1.0)`, so the result depends on the drain between the two items. If the clock ran both items first and drained afterwards, the object would still exist at the second one and "guarded delayed" would appear in the log. The expected log is just {"closing"}. I post the guarded block first, so that posting order cannot produce the right answer by accident.

The same rule needs a positive case too. A block due at 0.25 posts a queued call and then a main-queue block, while another delayed block waits at 0.5. The expected log is {"due", "queued call", "block", "next deadline"}, which checks both the posting order among the events and that all of them run before the next deadline. The cancellation case is similar: an item due at 0.5 is cancelled by a block due at 0.25, so only "cancel" may be logged.

Background queues get a test of their own, because the table is about the main queue. A global block due at 0.25 hands back to main, and a main block is due at 0.5. Since the drain after each item covers all queues, the hand-back has to arrive first and `seen` must be {1, 2}. The vector is only written by main-queue blocks, so it needs no lock. The test also checks that `seen` is empty after a plain `drain()`.

I choose the times with care. The delays are 0.25 and 0.5, and every scenario that uses them advances by 1.0. That margin means no check depends on how a sum of doubles rounds when the clock has been moved before. It also means no delayed block outlives the `log` it refers to, and the comment on the new fields states this as a requirement for future scenarios. I avoid two delayed blocks with equal deadlines, because the clock's description does not say which of them goes first.

The clock is shared by the whole process, so these cases leave it further ahead than before. The next test reads its starting uptime into `before` and schedules relative to that, so it is not affected; tests in other files are probably written the same way. I keep the name `MainQueueBlocksAndDeferredDeletionsRunInPostingOrder`, as somebody may select the test by it, and I extend the opening comment of the file to say how delayed blocks join the order.

@@ -1,5 +1,6 @@
 // The main queue with an application object: its blocks are posted events, delivered in posting order among
 // Qt's own posted events (deferred deletions, queued signals), on the manual clock as in the running app.
+// Delayed blocks join them as they fall due, in deadline order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,10 @@
     // Posts work (never runs it); `log` records what runs, `object` is a fresh object the scenario may delete.
     std::function<void(Log& log, QObject* object)> post;
     Log expected;
+    // Seconds the clock moves forward after the drain, and what runs meanwhile. Must exceed every delay the
+    // scenario posts: a block left over would outlive `log`.
+    double advance = 0;
+    Log expectedLater = {};
 };
 
 TEST(DispatchEventOrder, MainQueueBlocksAndDeferredDeletionsRunInPostingOrder) {
@@ -58,6 +63,29 @@
              });
          },
          {"outer", "inner"}},
+        // A delayed block checks its guard when it falls due, not when it is posted.
+        {"deletion before a guarded delayed block falls due",
+         [](Log& log, QObject* object) {
+             Queue::main()->asyncAfter(0.25, object, [&log] { log.push_back("guarded delayed"); });
+             Queue::main()->asyncAfter(0.5, [&log] { log.push_back("plain delayed"); });
+             object->deleteLater();
+         },
+         {},
+         1.0,
+         {"plain delayed"}},
+        // A deletion posted by a due block is carried out before the next deadline, within one advance.
+        {"deletion posted by an earlier delayed block",
+         [](Log& log, QObject* object) {
+             QPointer<QObject> target(object);
+             Queue::main()->asyncAfter(0.5, object, [&log] { log.push_back("guarded delayed"); });
+             Queue::main()->asyncAfter(0.25, [&log, target] {
+                 log.push_back("closing");
+                 if (target) target->deleteLater();
+             });
+         },
+         {},
+         1.0,
+         {"closing"}},
         // Queued signals and main-queue blocks share one queue and one order.
         {"queued calls and blocks interleave",
          [](Log& log, QObject* object) {
@@ -81,6 +109,41 @@
              });
          },
          {"1", "2", "3"}},
+        // Delayed blocks wait for the clock, then run by deadline and not by posting order.
+        {"delayed blocks run in deadline order",
+         [](Log& log, QObject*) {
+             Queue::main()->asyncAfter(0.5, [&log] { log.push_back("due second"); });
+             Queue::main()->asyncAfter(0.25, [&log] { log.push_back("due first"); });
+             Queue::main()->async([&log] { log.push_back("block"); });
+         },
+         {"block"},
+         1.0,
+         {"due first", "due second"}},
+        {"work posted by a due block runs before the next deadline",
+         [](Log& log, QObject* object) {
+             Queue::main()->asyncAfter(0.5, [&log] { log.push_back("next deadline"); });
+             Queue::main()->asyncAfter(0.25, [&log, object] {
+                 log.push_back("due");
+                 QMetaObject::invokeMethod(
+                     object, [&log] { log.push_back("queued call"); }, Qt::QueuedConnection);
+                 Queue::main()->async([&log] { log.push_back("block"); });
+             });
+         },
+         {},
+         1.0,
+         {"due", "queued call", "block", "next deadline"}},
+        {"a due block cancels a later item",
+         [](Log& log, QObject*) {
+             const WorkItemPtr item = makeWorkItem([&log] { log.push_back("cancelled item"); });
+             Queue::main()->asyncAfter(0.5, item);
+             Queue::main()->asyncAfter(0.25, [&log, item] {
+                 log.push_back("cancel");
+                 item->cancel();
+             });
+         },
+         {},
+         1.0,
+         {"cancel"}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -91,6 +154,9 @@
         EXPECT_TRUE(log.empty()) << "nothing runs before the drain";
         drain();
         EXPECT_EQ(log, scenario.expected);
+        log.clear();
+        if (scenario.advance > 0) manualClock().advance(scenario.advance);
+        EXPECT_EQ(log, scenario.expectedLater);
         delete watch.data();
     }
 }
@@ -110,6 +176,18 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchEventOrder, DelayedBackgroundWorkHandsBackToMainBeforeTheNextDeadline) {
+    std::vector<int> seen;
+    Queue::main()->asyncAfter(0.5, [&] { seen.push_back(2); });
+    Queue::global()->asyncAfter(0.25, [&] {
+        Queue::main()->async([&] { seen.push_back(1); });
+    });
+    drain();
+    EXPECT_TRUE(seen.empty());
+    manualClock().advance(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchEventOrder, DrainingDoesNotMoveTheManualClock) {
     const double before = manualClock().uptime();
     bool ran = false;
